When SDL refuses to upload or draw a surface, display_host__service carries on. It presents whatever is there, adds it to the presented count and returns 1, so the caller believes that the new picture is on screen. When the renderer cannot follow the window's size or make a texture, the call returns 0 but keeps that renderer for the next hand-over.

In all these cases the call should return 0 and leave the presented count and the captured picture alone. The next hand-over should start with a fresh renderer, so that the window can recover.

display_host__service treats failures unevenly. It checks the result of host_renderer_fit and of SDL_CreateTexture, but it ignores the results of SDL_UpdateTexture, SDL_RenderClear and SDL_RenderCopy. After a refused upload it still draws, captures if that is on, presents, increments presented and returns 1. The header says that 1 means a frame was presented, so the return value and display_host__presented_count are both wrong in that case.

Take a presented count of 7 and a hand-over with the same format and size as the one before, so that the texture is reused. If SDL_UpdateTexture fails, the texture most likely still holds the previous picture. The present code copies that picture to the window, raises the count to 8 and returns 1. I want this call to return 0, leave the count at 7 and not touch the captured pixels, because the picture that was handed over never reached the window.

The second half of the problem is what stays behind after a failure. When host_renderer_fit returns -1, the function returns 0 but keeps both renderer and texture. The header says that -1 means no SDL renderer can be made, so the old one has probably been given up by then, and the saved texture pointer may belong to a renderer that is gone. A failed SDL_CreateTexture likewise keeps a renderer that has just shown that it does not work. The next hand-over then starts from that doubtful state instead of from nothing.

The service call already creates a renderer when renderer is null, so the simplest recovery is to return to exactly that state. I do this in one small helper, drop_renderer, which destroys the texture, then the host renderer, and clears both pointers. display_host__attach_window and display_host__release already contain the same sequence, so they call the helper too. Their effect does not change: the texture still goes before the renderer that owns it.

The resize failure needs one extra step. For a result of 1 the present code clears texture without destroying it, because the old renderer has taken its textures along. For -1 I cannot rely on the texture still being alive, so I clear the pointer in that case too, before calling drop_renderer. If the old SDL renderer does survive, destroying it also frees its textures, so clearing the pointer leaks nothing. Both nonzero results therefore clear the pointer, and only the negative one drops the renderer.

A failed draw comes at a different point from the others, because the function has already called guard.unlock() so that the game thread can draw its next picture. display_host__release frees the renderer and the texture under surface_mutex, so I take the guard again before dropping them. The guard is a std::unique_lock that no longer owns the mutex at that point, so locking it again is valid, and its destructor releases it on return. If the game thread holds a surface locked, the window thread waits for the unlock, just as it does at the start of the call.

I considered putting the surface back into pending after a failure, so that the same picture is tried again. The comment above the line that empties the slot says that a failure drops the picture and the next hand-over tries afresh, and I keep that rule. A retry would also need something to wake the presenter, and during a lasting failure it could turn into a loop. I also considered dropping only the texture when an upload fails, but an upload that fails because the renderer is broken would then fail the same way on every later picture.

There is a cost when the failure lies in the picture and not in the renderer. A width of 0, for example, makes SDL_CreateTexture fail. Today the call returns 0 and keeps the renderer; afterwards it returns 0 and the next hand-over builds a new renderer. That is slower, but it only happens after a failure, and the next good picture still shows. Telling the two causes apart would mean interpreting SDL's error text, which I do not want to rely on.

The checks have a limit: SDL may queue draw commands, so a zero from SDL_RenderCopy does not prove that the pixels reached the window. host_renderer_present returns nothing, so a failure inside it stays unnoticed here. The change covers the results that SDL reports before the present.

A test can force the upload failure by handing over a surface whose pixels pointer is null, because SDL_UpdateTexture rejects a null source. It should expect 0 from the service call and an unchanged display_host__presented_count. It should then hand over a normal surface and expect 1, a count one higher and the right colours from display_host__read_presented. A second case can use a width of 0 and check the same recovery after a failed SDL_CreateTexture.

@@ -139,6 +139,16 @@
   return s;
 }
 
+// Frees the renderer and its texture, so that the next service call makes both anew. The texture
+// belongs to the renderer, so it goes first. A caller whose texture may already be gone with an
+// older renderer has to clear the pointer before the call.
+void drop_renderer() {
+  if (texture != nullptr) SDL_DestroyTexture(texture);
+  texture = nullptr;
+  host_renderer_destroy(renderer);
+  renderer = nullptr;
+}
+
 // Takes surface_mutex itself, so the calling thread must not hold a surface locked. The hook runs
 // after the mutex is free, so the thread it wakes does not block on it.
 void hand_over(display_host_surface* s, std::int32_t width, std::int32_t height) {
@@ -201,12 +211,8 @@
 
 void display_host__attach_window(SDL_Window* w) {
   if (w != window) {
-    // The texture belongs to the renderer, so it goes first. Attaching the same window again keeps
-    // both.
-    if (texture != nullptr) SDL_DestroyTexture(texture);
-    host_renderer_destroy(renderer);
-    texture = nullptr;
-    renderer = nullptr;
+    // Attaching the same window again keeps the renderer and the texture.
+    drop_renderer();
   }
   window = w;
 }
@@ -293,10 +299,7 @@
   // Drops a surface still waiting to be shown but does not free it; surfaces are released one by
   // one by their owner.
   pending = nullptr;
-  if (texture != nullptr) SDL_DestroyTexture(texture);
-  host_renderer_destroy(renderer);
-  texture = nullptr;
-  renderer = nullptr;
+  drop_renderer();
 }
 
 std::int32_t display_host__set_cooperative_level(std::int32_t) { return display_host_ok; }
@@ -426,29 +429,48 @@
   }
   // A renderer made anew for the window's new size took its textures along.
   const int fit = host_renderer_fit(renderer);
-  if (fit < 0) return 0;
   // The old texture was freed with its renderer; forgetting the pointer keeps it from being
-  // destroyed a second time below.
-  if (fit > 0) texture = nullptr;
+  // destroyed a second time below. After a failed fit the old renderer may be gone as well, and if
+  // it is not, destroying it frees the texture.
+  if (fit != 0) texture = nullptr;
+  if (fit < 0) {
+    // Nothing can be drawn with what is left, so the next hand-over starts with a new renderer.
+    drop_renderer();
+    return 0;
+  }
   SDL_Renderer* sdl = host_renderer_sdl(renderer);
   const Uint32 format = sdl_format_of(s->format);
   if (texture == nullptr || format != texture_format || pending_width != texture_width ||
       pending_height != texture_height) {
     if (texture != nullptr) SDL_DestroyTexture(texture);
     texture = SDL_CreateTexture(sdl, format, SDL_TEXTUREACCESS_STREAMING, pending_width, pending_height);
-    if (texture == nullptr) return 0;
+    if (texture == nullptr) {
+      drop_renderer();
+      return 0;
+    }
     texture_format = format;
     texture_width = pending_width;
     texture_height = pending_height;
   }
-  SDL_UpdateTexture(texture, nullptr, s->pixels, s->pitch);
+  if (SDL_UpdateTexture(texture, nullptr, s->pixels, s->pitch) != 0) {
+    // The texture does not hold this picture; presenting it would show an older one and count it
+    // as new.
+    drop_renderer();
+    return 0;
+  }
   // The texture now has its own copy of the pixels, so the game thread may draw the next picture
   // while this one is presented.
   guard.unlock();
 
   SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
-  SDL_RenderClear(sdl);
-  SDL_RenderCopy(sdl, texture, nullptr, nullptr);
+  if (SDL_RenderClear(sdl) != 0 || SDL_RenderCopy(sdl, texture, nullptr, nullptr) != 0) {
+    // Neither captured nor presented, so the count and the captured picture stay those of the last
+    // good frame. The mutex is taken again because display_host__release frees the renderer under
+    // it.
+    guard.lock();
+    drop_renderer();
+    return 0;
+  }
   {
     std::lock_guard<std::mutex> capture_guard(capture_mutex);
     if (capture_on) {
